Oracle accepts WHERE (a.x = b.x(+) AND a.z = 1) and treats the two comparisons as if the brackets were not there. Our (+) rewrite takes such a bracket as a single condition. As a result, a.z = 1 ends up in ON and no longer filters a, and a bracket that outer-joins two tables is refused.

AND lists in brackets, nested ones included, should give the same joins and filters as the list without brackets. Brackets with OR or CASE directly inside, brackets around a single condition, and conditions without (+) should stay as they are.

The loop in rewrite takes the elements of where one at a time. If an element has no (+) anywhere outside a sub-select, it goes to rest unchanged. Otherwise the whole element is treated as marked: it loses its marks and goes to the table it marks. That is right when an element is one comparison, but an element can also be a bracket with several comparisons inside, and the loop does not distinguish the two.

Take FROM a, b WHERE (a.x = b.x(+) AND a.z = 1). The bracket contains a mark, so all of it becomes the join condition, and the result is a LEFT JOIN b ON (a.x = b.x AND a.z = 1) with nothing left in WHERE. Rows of a where z is 2 now come back with an empty b, while Oracle would drop them. This is the worse half of the problem, because nothing is raised and the query simply returns too many rows.

The other half is noisy. With (a.x = b.x(+) AND a.y = c.y(+)), marked holds both B and C, so its size is 2 and the user gets "Junção externa (+) com mais de uma tabela na mesma condição". Without the brackets, the same text is two ordinary outer joins. Similarly, (a.x = b.x(+) AND (a.z = 1 OR a.z = 2)) is refused because of an OR that has nothing to do with the mark.

The remedy is to split such brackets before the sorting starts and leave the sorting itself alone. SqlClauses already has conjuncts, which splits at top-level AND and keeps the AND of BETWEEN, so I need only a small recursive step that finds a condition consisting of one plain bracket and splits its children. Sorting the parts inside the loop would mean repeating its checks for nested brackets. Changing conjuncts itself would affect other callers, probably including selects that have no (+) at all.

Some brackets must not be opened. If OR stands directly inside, conjuncts returns one piece, and putting that piece among AND conditions without its brackets would change the precedence. CASE is the other danger: an AND between WHEN and THEN does not separate conditions, and the description of conjuncts promises an exception only for BETWEEN. I therefore keep a bracket whole when either word is among its direct children. NOT (...) is more than one significant node, so it is not a plain bracket either, and a sub-select is excluded through isSubquery.

I also want the output to stay the same where splitting gains nothing. A condition without a mark is passed on as it is, brackets included, which also keeps the inner (a.z = 1 OR a.z = 2) correctly wrapped when it reaches WHERE. A bracket that yields only one part, such as (a.x = b.x(+)), is also kept in its original form. Double brackets like ((a.x = b.x(+) AND a.z = 1)) still open, because the count is taken after the recursion and gives 2.

With this in place, the first example becomes LEFT JOIN b ON a.x = b.x with a.z = 1 in WHERE, and rows with z equal to 2 disappear as they should. The second gives b the condition a.x = b.x and c the condition a.y = c.y, so each table has its own join. The error about several tables remains for a real case such as a.x(+) = b.x(+), where one comparison marks both sides. The parts are collected in their written order, so the conditions that end up in rest keep that order.

Tests should pin down both examples, the double-bracket form, and the bracket whose inner OR group has no mark. They should also check that (a.x = b.x(+) OR a.z = 1) is still refused, that a BETWEEN inside a split bracket stays in one piece, and that a bracketed CASE with an AND in its WHEN is not cut apart. The signature of rewrite does not change, so SelectRewriter needs no adjustment. The only new dependency is the standard algorithm header, for the search for OR and CASE.

@@ -1,6 +1,7 @@
 /*
  * Turns conditions that carry (+) into ON clauses and builds the FROM list anew around them.
- * rewrite first sorts the WHERE conditions: a marked one loses its marks and goes to the table it
+ * rewrite first splits the brackets that hold marked conditions joined by AND, so that each part counts
+ * on its own. Next it sorts the WHERE conditions: a marked one loses its marks and goes to the table it
  * marks, with the names of the other tables it needs, while the rest stay in WHERE. It then writes
  * the unmarked tables as a comma list and hangs the marked ones on it as LEFT JOINs.
  */
@@ -8,6 +9,8 @@
 
 #include "platform/db/DbError.h"
 #include "platform/db/SqlClauses.h"
+
+#include <algorithm>
 
 using namespace SqlNodeTree;
 using namespace SqlClauses;
@@ -63,6 +66,39 @@
     }
 }
 
+// The bracket that makes up the whole condition, when its content may be split at AND; else null.
+const SqlNode* splittableBracket(const SqlNodes& condition)
+{
+    const std::vector<const SqlNode*> nodes = significant(condition);
+    if (nodes.size() != 1 || nodes.front()->kind != Kind::Group || nodes.front()->isSubquery())
+        return nullptr;
+    // An OR needs its brackets once it stands among AND conditions, and an AND between WHEN and
+    // THEN does not separate conditions.
+    const auto keepsBracket = [](const SqlNode& n) { return isOr(n) || n.isWord(u"CASE"); };
+    if (std::ranges::any_of(nodes.front()->children, keepsBracket))
+        return nullptr;
+    return nodes.front();
+}
+
+// Adds the condition to out, or its parts when it is a marked AND list in brackets, nested ones
+// included: (a.x = b.x(+) AND a.z = 1) yields a.x = b.x(+) and a.z = 1.
+void splitBrackets(const SqlNodes& condition, std::vector<SqlNodes>& out)
+{
+    std::vector<SqlNodes> parts;
+    const SqlNode* bracket = splittableBracket(condition);
+    if (bracket && contains(condition, isOuterMark)) {
+        for (const SqlNodes& part : conjuncts(bracket->children))
+            splitBrackets(part, parts);
+    }
+    // A bracket around a single condition stays as it was written.
+    if (parts.size() < 2) {
+        out.push_back(condition);
+        return;
+    }
+    for (SqlNodes& part : parts)
+        out.push_back(std::move(part));
+}
+
 } // namespace
 
 namespace OuterJoinRewriter {
@@ -81,8 +117,11 @@
                 return &it;
         return nullptr;
     };
+    std::vector<SqlNodes> conditions;
+    for (const SqlNodes& c : where)
+        splitBrackets(c, conditions);
     std::vector<SqlNodes> rest;
-    for (SqlNodes& c : where) {
+    for (SqlNodes& c : conditions) {
         if (!contains(c, isOuterMark)) {
             rest.push_back(std::move(c));
             continue;
@@ -91,6 +130,8 @@
             throw DbError(QStringLiteral("Junção externa (+) dentro de OR não suportada"));
         QSet<QString> marked;
         outerQualifiers(c, marked);
+        // AND lists in brackets were split above, so two tables here usually share one comparison,
+        // as in a.x(+) = b.x(+).
         if (marked.size() != 1)
             throw DbError(QStringLiteral("Junção externa (+) com mais de uma tabela na mesma condição"));
         const QString alias = *marked.begin();
